The download panel's tests check its full idle state only after the test itself switches the window to idle, not after the download flow reports that a run has ended. A run that ends saved, failed or stopped could therefore leave an old size, percentage or locked field behind unnoticed. Please cover runs as the flow reports them: arriving with and without choices, ending in each of those ways, and a second run following a first. Also check that Play plays the video just saved, and that a failure's reason goes when the address is typed into or pasted over. Existing checks must stay as strict.

The download panel has two ways to become idle. A test can call SetIdleState on the window, or the flow can emit Ended, which DownloadFlow documents as the moment the window turns idle. busyThenIdle takes the first way: it calls SetBusyState, checks the locks, calls SetIdleState and checks that everything opens again. In the program it is the signal that arrives, so the connection from Ended to the idle state deserves the same checks.

buttonsTakeTheirOwnPointer does emit the real signals: VideoSaved then Ended, ChoicesOffered, or Ended then Failed. It uses them as scenery, though. What it checks afterwards is that one button is seen, that nothing covers it and that the pointer reaches it. If Ended left an old percentage on the panel or kept the address field locked, those checks would have nothing to say about it.

So I want a data-driven test in which each row is a run told as a list of steps, followed by what the panel must show. The steps are the flow's own reports, in the order in which a run would plausibly raise them: the window turns busy, choices may be offered, a size is declared, half of the video arrives, and then the run ends in one of its ways. I name them start, choices, size, half, saved, ended and failed.

The steps go into one member function, RunSteps, because buttonsTakeTheirOwnPointer needs the same ones. Its saved path, its two choices with the first one taken and its reason of 300 characters move there unchanged, so its panels stay in the same states as now. An unknown step name ends in qFatal, the way Control treats an unknown control name. A misspelled step must not quietly shorten a run and let its row pass.

Starting the run through the download button or the Return key would look more faithful, but it would make the flow open real connections, and this file tests the window with no servers. SetBusyState followed by emitted signals keeps the network out and is what the neighbouring tests already do.

Take the stopped run as an example. After start, a size of 4096 and a percentage of 50, the panel reads "Размер файла: 4 Кб" and "50%", with StopButton, Picture1 and ImagPr shown and no input taken. After ended, both texts must be empty, StopButton and Picture1 hidden, DownButton shown, and URLtext, XpB1, XpB2 and XpB4 must take input again. With the present lines, a window that kept "50%" after Ended would still pass busyThenIdle, because that test goes idle by a direct call.

The four controls that a run locks are asked in two different ways: URLtext through isEnabled, and the XpB buttons through EnabledCtrl. busyThenIdle spells this out in eight lines, four for each state. I put the question into TakingInput, which returns the names of those that take input. Busy is then an empty list and idle is the full list of four. That is exactly as strict as the separate checks, and a failure shows which controls differ.

modes compares what is shown and hidden in two loops, and the run test needs the same comparison. In a helper function QVERIFY2 would return from the helper only and the test would carry on, so WronglyShown returns text and the test verifies that it is empty. There is a small gain for modes too. If Box1 were missing and DownBox were wrongly shown, the present loops stop at "Box1 should be seen", while the new check says "Box1 should be seen, DownBox should be hidden".

The rows need a known start, which OpenDownloadPanel gives by clicking ZagButton and setting the address that two tests already use. That address is long enough for DownButton. Setting it also hides reasonLabel, as the end of reasonShownWhole verifies, so the arriving, saved and stopped rows can safely expect no reason on the panel.

A second run is where leftovers would show. One row plays a run with choices to its saved end, then starts again with a size and a percentage but no choices. It expects choiceBox and XpB3 to be hidden and the new figures to be shown. A separate test offers three choices after a run that had two, and compares the whole list of items, so choices merely added to the old ones would be found. The same test then fails the second run with a reason of its own and compares the text of reasonLabel with it.

The saved end has a consequence beyond the panel. Main documents LastVideoFile as the last video saved and as what the play button plays. After saved and ended, the new test compares LastVideoFile with the saved path, clicks XpB3 and compares Movie with the full address, including "&autoStart=true". The audio output is "null" so that nothing sounds, and the test leaves through PlayerBackButton, which stops the video.

The end of reasonShownWhole changes the address with setText. A user types or pastes instead, so I add a test with one row for each. Both add a "3" to the address of the failed run, check the resulting text, and expect the reason to be gone and DownButton to stay. For typing, the cursor is moved to the end with nothing selected before the key is sent, so the result does not depend on what taking the focus does to the selection.

Some things I deliberately leave out of the expectations. The text of Label1 after an end depends on messages that these steps do not send, so no row mentions it. Activating an item in choiceBox needs a video that is really arriving, because TakeChoice does nothing otherwise, and that belongs with tests that have a server. Whether choiceBox is hidden before any choice has been offered is probably so, but I only expect it where an Ended has come after the choices.

Nothing outside the tests has to change, since the signals, accessors and control names all exist already. The rows should pin down three things: the figures while a video arrives, a clean and unlocked panel after each kind of end, and a later run that shows only what belongs to it. If one of them fails, the row's name says which kind of run it was, and the lists say which controls are wrong.

@@ -5,7 +5,8 @@
  * keys, pointer moves and the download flow's signals emitted by hand, then check visibility,
  * captions, pixel colours and the settings file. WhenModalOpens reaches into a modal window from a
  * timer while the click that opened it is still running. CoveringControls finds controls stacked
- * over a button. cleanup destroys the window before counting unexpected dialogs.
+ * over a button. RunSteps plays a download run from named steps, each one a report of the flow.
+ * cleanup destroys the window before counting unexpected dialogs.
  */
 #include "FlvPlayer.h"
 #include "ScriptedDialogs.h"
@@ -61,6 +62,10 @@
     void playerSizeWrittenOnlyWhenChanged_data();
     void playerSizeWrittenOnlyWhenChanged();
     void busyThenIdle();
+    void downloadRun_data();
+    void downloadRun();
+    void savedVideoIsTheOneToPlay();
+    void laterRunShowsItsOwnChoicesAndReason();
     void paste_data();
     void paste();
     void displayOfSizeAndProgress_data();
@@ -68,9 +73,13 @@
     void quit();
     void choicesShownWhileTheVideoArrives();
     void reasonShownWhole();
+    void reasonLeavesWithItsAddress_data();
+    void reasonLeavesWithItsAddress();
 
 private:
     void Open();
+    void OpenDownloadPanel();
+    void RunSteps(const QStringList &steps);
 
     // A new temporary folder for each test. The previous one is removed when init replaces it.
     std::unique_ptr<QTemporaryDir> program;
@@ -89,6 +98,72 @@
     window->show();
     // Waiting for exposure gives hover, grab and pixel tests a window that has been painted.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+namespace {
+
+// What the window shows or hides against the two lists, in words; "" when it agrees with both.
+QString WronglyShown(Main &window, const QStringList &shown, const QStringList &hidden)
+{
+    QStringList wrong;
+    for (const QString &name : shown) {
+        if (!Seen(window, qPrintable(name)))
+            wrong << name + QStringLiteral(" should be seen");
+    }
+    for (const QString &name : hidden) {
+        if (Seen(window, qPrintable(name)))
+            wrong << name + QStringLiteral(" should be hidden");
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Of the four controls that a run locks, the names of those that take input now.
+QStringList TakingInput(Main &window)
+{
+    QStringList names;
+    if (Control(window, "URLtext")->isEnabled())
+        names << QStringLiteral("URLtext");
+    // XpB buttons report their state through EnabledCtrl.
+    for (const char *name : {"XpB1", "XpB2", "XpB4"}) {
+        if (Control<XpB>(window, name)->EnabledCtrl())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+}  // namespace
+
+// The download panel, with an address long enough for the download button.
+void TestMainWindow::OpenDownloadPanel()
+{
+    Click(*window, "ZagButton");
+    Control<QLineEdit>(*window, "URLtext")->setText(QStringLiteral("http://video.example/watch?v=42"));
+}
+
+// Plays a download run, or a part of one, as the flow would report it.
+void TestMainWindow::RunSteps(const QStringList &steps)
+{
+    DownloadFlow &flow = window->Flow();
+    for (const QString &step : steps) {
+        if (step == QLatin1String("start"))
+            window->SetBusyState();
+        else if (step == QLatin1String("choices"))
+            // Two choices offered, the first one taken.
+            emit flow.ChoicesOffered({QStringLiteral("1280 × 720, MP4, 84 МБ"), QStringLiteral("480p")}, 0);
+        else if (step == QLatin1String("size"))
+            emit flow.FLVsize(4096);
+        else if (step == QLatin1String("half"))
+            emit flow.PercentOfLoad(50);
+        else if (step == QLatin1String("saved"))
+            emit flow.VideoSaved(program->filePath(QStringLiteral("DownloadVideo/video.flv")));
+        else if (step == QLatin1String("ended"))
+            emit flow.Ended();
+        else if (step == QLatin1String("failed"))
+            // A reason 300 characters long.
+            emit flow.Failed(QString(300, u'ж'));
+        else
+            qFatal("A run has no step %s", qPrintable(step));
+    }
 }
 
 void TestMainWindow::init()
@@ -230,10 +305,8 @@
     // Clicked in the order given, starting from the menu.
     for (const QString &name : clicks)
         Click(*window, qPrintable(name));
-    for (const QString &name : shown)
-        QVERIFY2(Seen(*window, qPrintable(name)), qPrintable(name + QStringLiteral(" should be seen")));
-    for (const QString &name : hidden)
-        QVERIFY2(!Seen(*window, qPrintable(name)), qPrintable(name + QStringLiteral(" should be hidden")));
+    const QString wrong = WronglyShown(*window, shown, hidden);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Every switch leaves the player with no video.
     QCOMPARE(Control(*window, "swf")->property("Movie").toString(),
              QStringLiteral("file://localhost") + program->path() + QStringLiteral("/flv_video.swf"));
@@ -493,8 +566,7 @@
 
 void TestMainWindow::captionsStayInsideTheirButtons()
 {
-    Click(*window, "ZagButton");
-    Control<QLineEdit>(*window, "URLtext")->setText(QStringLiteral("http://video.example/watch?v=42"));
+    OpenDownloadPanel();
     Control(*window, "XpB3")->show();
     // The grab paints the window once, and the faces are read after it.
     window->grab();
@@ -567,24 +639,16 @@
     // Every download panel starts busy with a long speed text, so a label grown over the buttons
     // would be found.
     if (panel.startsWith(QLatin1String("download"))) {
-        Click(*window, "ZagButton");
-        Control<QLineEdit>(*window, "URLtext")->setText(QStringLiteral("http://video.example/watch?v=42"));
+        OpenDownloadPanel();
         // A download under way shows its speed; one that has ended leaves its video to play.
-        window->SetBusyState();
+        RunSteps({"start"});
         Control<QLabel>(*window, "LabelSpeed")->setText(QStringLiteral("Скорость: 2,4 МБ/с, осталось 1 мин 20 с"));
-        // A saved video, then the end of the run.
-        if (panel.endsWith(QLatin1String("saved"))) {
-            emit window->Flow().VideoSaved(program->filePath(QStringLiteral("DownloadVideo/video.flv")));
-            emit window->Flow().Ended();
-        }
-        // Two choices offered, the first one taken.
+        if (panel.endsWith(QLatin1String("saved")))
+            RunSteps({"saved", "ended"});
         if (panel.endsWith(QLatin1String("choices")))
-            emit window->Flow().ChoicesOffered({QStringLiteral("1280 × 720, MP4, 84 МБ"), QStringLiteral("480p")}, 0);
-        // The end of the run, then a reason 300 characters long.
-        if (panel.endsWith(QLatin1String("failed"))) {
-            emit window->Flow().Ended();
-            emit window->Flow().Failed(QString(300, u'ж'));
-        }
+            RunSteps({"choices"});
+        if (panel.endsWith(QLatin1String("failed")))
+            RunSteps({"ended", "failed"});
     } else if (panel == QLatin1String("player")) {
         Click(*window, "ProButton");
     }
@@ -714,21 +778,14 @@
     Control(*window, "Picture1")->show();
     Control(*window, "XpB3")->show();
     window->SetBusyState();
-    QVERIFY(!Control(*window, "URLtext")->isEnabled());
-    // XpB buttons report their state through EnabledCtrl.
-    QVERIFY(!Control<XpB>(*window, "XpB1")->EnabledCtrl());
-    QVERIFY(!Control<XpB>(*window, "XpB2")->EnabledCtrl());
-    QVERIFY(!Control<XpB>(*window, "XpB4")->EnabledCtrl());
+    QCOMPARE(TakingInput(*window), QStringList());
     QVERIFY(!Seen(*window, "DownButton"));
     QVERIFY(Seen(*window, "StopButton"));
     // Play is hidden in both states.
     QVERIFY(!Seen(*window, "XpB3"));
     Screenshot(*window, QStringLiteral("download-busy"));
     window->SetIdleState();
-    QVERIFY(Control(*window, "URLtext")->isEnabled());
-    QVERIFY(Control<XpB>(*window, "XpB1")->EnabledCtrl());
-    QVERIFY(Control<XpB>(*window, "XpB2")->EnabledCtrl());
-    QVERIFY(Control<XpB>(*window, "XpB4")->EnabledCtrl());
+    QCOMPARE(TakingInput(*window), (QStringList{"URLtext", "XpB1", "XpB2", "XpB4"}));
     QVERIFY(Seen(*window, "DownButton"));
     QVERIFY(!Seen(*window, "StopButton"));
     QVERIFY(!Seen(*window, "XpB3"));
@@ -738,6 +795,104 @@
     QCOMPARE(LabelText(*window, "Label4"), QString());
     // Going idle also puts the ready text back on the status line.
     QCOMPARE(LabelText(*window, "Label1"), QStringLiteral("Готов"));
+}
+
+void TestMainWindow::downloadRun_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("percent");
+    const QStringList arriving{"start", "size", "half"};
+    const QStringList withChoices{"start", "choices", "size", "half"};
+    // What is shown while a video arrives, and what takes input once the run has ended.
+    const QStringList progress{"StopButton", "Picture1", "ImagPr"};
+    const QStringList all{"URLtext", "XpB1", "XpB2", "XpB4"};
+    // 4096 bytes are 4 KiB.
+    const QString declared = QStringLiteral("Размер файла: 4 Кб");
+
+    QTest::newRow("arriving") << arriving << progress << QStringList{"DownButton", "XpB3", "reasonLabel"}
+                              << QStringList() << declared << "50%";
+    QTest::newRow("arriving, with choices")
+        << withChoices << progress + QStringList{"choiceBox"} << QStringList{"DownButton", "XpB3", "reasonLabel"}
+        << QStringList() << declared << "50%";
+    // Ended with no word of a video or a failure.
+    QTest::newRow("stopped") << arriving + QStringList{"ended"} << QStringList{"DownButton"}
+                             << QStringList{"StopButton", "Picture1", "XpB3", "reasonLabel"} << all << QString()
+                             << QString();
+    QTest::newRow("saved") << withChoices + QStringList{"saved", "ended"} << QStringList{"DownButton", "XpB3"}
+                           << QStringList{"StopButton", "Picture1", "choiceBox", "reasonLabel"} << all << QString()
+                           << QString();
+    QTest::newRow("failed") << withChoices + QStringList{"ended", "failed"}
+                            << QStringList{"DownButton", "reasonLabel"}
+                            << QStringList{"StopButton", "Picture1", "choiceBox", "XpB3"} << all << QString()
+                            << QString();
+    // The second run offers no choices: those of the first must not come back.
+    QTest::newRow("arriving after a saved one")
+        << withChoices + QStringList{"saved", "ended"} + arriving << progress
+        << QStringList{"DownButton", "XpB3", "choiceBox", "reasonLabel"} << QStringList() << declared << "50%";
+}
+
+// The panel follows a run by the flow's reports alone, and nothing of an ended run stays on it.
+void TestMainWindow::downloadRun()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, input);
+    QFETCH(QString, size);
+    QFETCH(QString, percent);
+    OpenDownloadPanel();
+    RunSteps(steps);
+    const QString wrong = WronglyShown(*window, shown, hidden);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(TakingInput(*window), input);
+    QCOMPARE(LabelText(*window, "LabelSize"), size);
+    QCOMPARE(LabelText(*window, "PercLabel"), percent);
+}
+
+void TestMainWindow::savedVideoIsTheOneToPlay()
+{
+    auto *player = Control<FlvPlayer>(*window, "swf");
+    player->SetAudioOutput(QStringLiteral("null"));
+    OpenDownloadPanel();
+    RunSteps({"start", "saved", "ended"});
+    const QString saved = program->filePath(QStringLiteral("DownloadVideo/video.flv"));
+    QCOMPARE(window->LastVideoFile(), saved);
+    Click(*window, "XpB3");
+    QVERIFY(Seen(*window, "swf"));
+    QCOMPARE(player->Movie(),
+             QStringLiteral("file://localhost") + program->path() + QStringLiteral("/flv_video.swf?file=") + saved
+                 + QStringLiteral("&autoStart=true"));
+    // Leaving the player stops the video.
+    Click(*window, "PlayerBackButton");
+    QVERIFY(Seen(*window, "Box1"));
+}
+
+void TestMainWindow::laterRunShowsItsOwnChoicesAndReason()
+{
+    OpenDownloadPanel();
+    RunSteps({"start", "choices", "ended", "failed", "start"});
+    // Three choices, where the first run had two.
+    const QStringList texts = {QStringLiteral("1920 × 1080, MP4, 190 МБ"), QStringLiteral("854 × 480, MP4, 40 МБ"),
+                               QStringLiteral("426 × 240, MP4, 12 МБ")};
+    emit window->Flow().ChoicesOffered(texts, 2);
+    auto *box = Control<QComboBox>(*window, "choiceBox");
+    QVERIFY(Seen(*window, "choiceBox"));
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    QCOMPARE(offered, texts);
+    QCOMPARE(box->currentText(), texts[2]);
+
+    const QString reason = QStringLiteral("Страница не найдена, или видео удалено. ").repeated(4);
+    RunSteps({"ended"});
+    emit window->Flow().Failed(reason);
+    QVERIFY(!Seen(*window, "choiceBox"));
+    QVERIFY(Seen(*window, "reasonLabel"));
+    QCOMPARE(LabelText(*window, "reasonLabel"), reason);
 }
 
 void TestMainWindow::paste_data()
@@ -892,5 +1047,35 @@
     QVERIFY(!Seen(*window, "reasonLabel"));
 }
 
+void TestMainWindow::reasonLeavesWithItsAddress_data()
+{
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("typed") << false;
+    QTest::newRow("pasted") << true;
+}
+
+// The reason belongs to the address that failed: it goes as soon as the user changes that address.
+void TestMainWindow::reasonLeavesWithItsAddress()
+{
+    QFETCH(bool, pasted);
+    OpenDownloadPanel();
+    RunSteps({"start", "ended", "failed"});
+    QVERIFY(Seen(*window, "reasonLabel"));
+    auto *field = Control<QLineEdit>(*window, "URLtext");
+    const QString changed = field->text() + u'3';
+    if (pasted) {
+        QGuiApplication::clipboard()->setText(changed);
+        Click(*window, "XpB1");
+    } else {
+        field->setFocus();
+        // The cursor at the end with nothing selected, so the key adds to the address.
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_3);
+    }
+    QCOMPARE(field->text(), changed);
+    QVERIFY(!Seen(*window, "reasonLabel"));
+    QVERIFY(Seen(*window, "DownButton"));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
